The family test and the theme id test each spell out the same guarantee by hand: every value's text parses back to that value, and no two values collapse into one in a hashed set. The copies have already drifted. Only the family one compares the id texts for uniqueness, and only the theme id one names the offending text on failure. The mode test makes neither check across its three modes. State the guarantee once and hold families, modes and theme ids to it equally, keeping the existing expected counts of 15 and 30.

The family test walks its array, collects each `id()` in a `std::set`, checks that `fromRawValue(family.rawValue())` gives the same family back, and then builds an `std::unordered_set` from the whole array. It expects 15 entries in both sets. The theme id test has its own loop with the same round trip and its own hashed set, this time expecting 30. The two loops express one contract, but each is written separately.

Because they are separate, they differ in small ways that have no reason behind them. The family loop gives no extra message when a round trip fails, while the theme id loop streams `id.rawValue()`. The theme id loop never compares the texts themselves for uniqueness. A text shared by two ids would still be caught there, since one text cannot parse back to two unequal ids, but the failure would not say directly that texts collide.

The mode test is the real gap. Next to its size assertion, it checks the display name of `system`, the `id()` of `light`, and the parsing of `"dark"`. Each mode is therefore examined from a different side, and none of these lines takes a mode to text and back. Suppose `system` wrongly returned `"light"` as its id. The `displayName()` check would still see `"System"`, the `id()` check on `light` would still see `"light"`, and parsing `"dark"` would still give `dark`, so all three would pass.

I want one function template in the test file, parameterised on the value type and taking the expected count. All three types offer `allCases()`, `rawValue()`, `id()` and a static `fromRawValue()`, and `LumardThemes.h` specialises `std::hash` for each of them, so the template needs no per-type adaptation. With the same mistake in `system`, the shared check fails twice: `"light"` parses to `light`, which is not `system`, and the id set holds 2 entries where 3 are expected. For correct values the outcome is the one we have today. The last family writes `"videotape"`, which parses back to `videotape`, and both family sets reach 15.

A gtest typed test suite is the obvious alternative. It would need a type list and some trait to carry the counts, and it would move these checks out of the tests whose names already describe them. That is too much machinery for three types. A plain template called from each existing test keeps the subject of each test intact, and the test name in a failure still shows which type is at fault even though the reported line is inside the helper.

One detail matters in the id set. `LumardThemeFamily::id()` and `LumardThemeMode::id()` return `std::string_view`, but `LumardThemeID::id()` returns a `std::string` by value. A set of views, as the family test uses now, would be left with dangling entries for theme ids. The shared set therefore holds `std::string`, and `emplace` constructs an owned string from either return type. Copying a few dozen short strings costs nothing that matters in a test.

I pass the counts as literals and do not derive them from `allCases().size()`. That way the numbers 15, 3 and 30 stay written where each type is tested, and a set that comes out at the wrong size is compared with an independent number. The size assertion on the modes stays where it is, because the helper counts only distinct entries and would not notice a duplicate added on top of the expected three.

No existing check gets weaker. Families keep the unique ids, the round trip and the hashed set, and gain the raw value in the failure message. Theme ids keep the round trip, its message and the hashed set, and gain the comparison of texts. Modes gain all three checks. I expect the modes to pass as they stand, since their ids are probably just `"light"`, `"dark"` and `"system"`. The position checks, such as `all[29]` being the dark videotape id, stay in their own test because order is specific to each type.

@@ -19,6 +19,29 @@
 using lumard::page::LumardThemeID;
 using lumard::page::LumardThemeMode;
 
+namespace {
+
+// Checks what families, modes and ids all promise about their allCases(): each raw value leads
+// back to the value that wrote it, or a stored value would come back as another, and no two values
+// share an id. `count` is the number of distinct values expected.
+template <typename T>
+void expectDistinctRoundTrips(std::size_t count) {
+  // Owned strings, since a theme id builds its text on each call and a view of it would dangle.
+  std::set<std::string> ids;
+  std::unordered_set<T> hashed;
+  for (const T &value : T::allCases()) {
+    EXPECT_EQ(T::fromRawValue(value.rawValue()), value) << value.rawValue();
+    ids.emplace(value.id());
+    hashed.insert(value);
+  }
+  // Sets drop duplicates, so a full count means that all ids differ. The hashed set checks the
+  // same for hash and equality.
+  EXPECT_EQ(ids.size(), count);
+  EXPECT_EQ(hashed.size(), count);
+}
+
+}  // namespace
+
 TEST(ThemeFamily, IdsAndDisplayNamesInOrder) {
   const auto &all = LumardThemeFamily::allCases();
   ASSERT_EQ(all.size(), 15u);
@@ -27,18 +50,7 @@
   EXPECT_EQ(all[5].displayName(), "Dot Matrix");
   EXPECT_EQ(all.back().id(), "videotape");
   EXPECT_EQ(LumardThemeFamily::defaultFamily(), LumardThemeFamily::lumard);
-  std::set<std::string_view> ids;
-  for (LumardThemeFamily family : all) {
-    ids.insert(family.id());
-    // The raw value must lead back to the same family, or a family written out as text would come
-    // back as another.
-    EXPECT_EQ(LumardThemeFamily::fromRawValue(family.rawValue()), family);
-  }
-  // A set drops duplicates, so 15 entries from 15 families means no two share an id. The hashed
-  // set below checks the same for hash and equality.
-  EXPECT_EQ(ids.size(), 15u);
-  std::unordered_set<LumardThemeFamily> hashed(all.begin(), all.end());
-  EXPECT_EQ(hashed.size(), 15u);
+  expectDistinctRoundTrips<LumardThemeFamily>(15u);
 }
 
 // The stored lookup takes older names as well as current ones, while the raw lookup takes current
@@ -71,6 +83,7 @@
 
 TEST(ThemeMode, NamesAndResolution) {
   ASSERT_EQ(LumardThemeMode::allCases().size(), 3u);
+  expectDistinctRoundTrips<LumardThemeMode>(3u);
   EXPECT_EQ(LumardThemeMode(LumardThemeMode::system).displayName(), "System");
   EXPECT_EQ(LumardThemeMode(LumardThemeMode::light).id(), "light");
   EXPECT_EQ(LumardThemeMode::fromRawValue("dark"), LumardThemeMode::dark);
@@ -137,10 +150,5 @@
   // Each family gives its light id, then its dark one. Videotape is family 14 counting from 0, so
   // its dark id sits at 2 × 14 + 1 = 29.
   EXPECT_EQ(all[29], LumardThemeID(LumardThemeFamily::videotape, true));
-  std::unordered_set<LumardThemeID> hashed;
-  for (const LumardThemeID &id : all) {
-    EXPECT_EQ(LumardThemeID::fromRawValue(id.rawValue()), id) << id.rawValue();
-    hashed.insert(id);
-  }
-  EXPECT_EQ(hashed.size(), 30u);
+  expectDistinctRoundTrips<LumardThemeID>(30u);
 }
